When a text layout test fails, its message is often hard to use. Carriage returns, line feeds and malformed bytes in a run go out raw and garble the message, and a wrong calculated rectangle is not shown as coordinates. The zero-width check compares only a line count, and the malformed UTF-8 check reports only numbers, so neither shows how the text was cut.

Failures should show run text with such characters escaped, and rectangles as plain coordinates. The zero-width test should compare the actual lines. The malformed test should also check line tops and show its lines on failure. No existing check may become weaker.

The weakness is in how these tests report a failure. The layout is reduced to `Line` values, and the stream operator for `Line` exists so that a failed comparison prints something like "top 16: [world@0]". That works for plain words, but the operator writes `text` into the stream exactly as it is. Whatever bytes the layout produced go straight into the message.

Take a run whose text is "a", CR, LF, "b" at x 0 on a line with top 0. The present operator writes "top 0: [a", then a real carriage return and line feed, then "b@0]" on the next row. The message falls apart in the middle of a run, and a reader cannot tell whether the text held CR LF, only LF, or two characters in the wrong order. Under the new lines the same value prints as "top 0: [a\r\nb@0]" on one row, with the escapes spelled out. A text laid out under `DT_SINGLELINE` can probably keep its line breaks inside one run, so this is a realistic value and not a contrived one.

Malformed UTF-8 has the same problem in a different form. The last test builds `broken` from cut-off sequences on purpose, and a terminal or log viewer shows such bytes as replacement signs, as nothing, or as something that depends on its encoding. If I want to print the lines of that layout, and I do, the bytes must first become visible. A truncated "\xE2\x82" followed by " ok" should appear as \xe2\x82 ok.

The calculated rectangle has its own gap. `TRect` is a plain value type with four integers and a defaulted equality, and its header declares no stream operator. GoogleTest falls back to dumping the object's bytes for such a type. For a rectangle of 5, 7, 35, 23 that is a 16-byte object whose dump on a little-endian machine starts with 05-00 00-00 07-00, and the reader has to decode 23 hex as 35. The new form is "(5,7)-(35,23) height 16".

My first idea for the rectangle is a stream operator for `TRect` in this file, but it does not hold up. GoogleTest finds printers by argument-dependent lookup, which for a global type searches the global namespace and ignores the implicit using-directive of an unnamed namespace. An operator placed next to the one for `Line` would therefore not be found. Placing it in the global namespace would work here, but another test that prints a `TRect` without it would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule.

Putting the operator into the geometry header would avoid that, but it would pull stream output into a header of plain value types merely for the sake of tests. A small local struct, `Extent`, solves it in the same way as `Line` does. It lives in the unnamed namespace, holds the rectangle and the height, and has a defaulted equality and its own printer.

With `Extent`, the two expectations in the loop over the calculated cases become one comparison. This loses nothing, because the defaulted equality compares the rectangle and the height, so a difference in either still fails the case. It also puts both values into one message, which helps because the height and the bottom edge usually go wrong together. The case name stays attached as before. I build both values outside the macro or in parentheses, since commas inside braces would otherwise split the macro's arguments.

For the text I add a helper, `Escaped`, that walks the string with `DecodeUtf8`. I prefer it to `NextCodePoint` here because `NextCodePoint` gives U+FFFD for a malformed byte, which looks the same as a genuine U+FFFD in the text. `DecodeUtf8` returns an empty optional and leaves `pos` alone, so the helper can tell the two apart. It must then step over the bad byte itself, otherwise the loop would never end. Setting `pos` to `start + 1` in the last branch covers this.

That last branch handles two kinds of input: control characters without a short escape, and malformed bytes. Both are exactly one byte long, because code points below 0x20 and 0x7F are encoded in a single byte, and a malformed string is consumed one byte at a time. Two hex digits are therefore always enough. A backslash in the text is doubled, so that a literal backslash followed by "r" cannot be mistaken for a carriage return. Well-formed text above ASCII passes through unchanged, because a Hangul syllable is easier to read as itself than as three hex bytes.

The zero-width check also deserves better than a number. Its comment says that each character lands on a line of its own, yet the code only compares the count of lines with 3u. A layout that returned three lines with the wrong text, or with all tops at 0, would pass. Comparing the reduced lines with "a" at top 0, "b" at 16 and "c" at 32 says what the comment says, and the size is part of the vector comparison, so the old check is still included. The x of 0 follows from left alignment in a rectangle whose left edge is 0.

For the malformed text I deliberately keep the number of lines open, as the present comment does. How broken bytes are measured, cut and shortened under `DT_END_ELLIPSIS` is not something I want to fix by guessing. What I can add is that the tops rise by 16 from 0, since the rectangle starts at 0 and the format asks for no vertical alignment. Today the height is checked only against the line count, so lines stacked on the same top would go unnoticed as long as the height came out right.

Both checks on that layout now append the printed lines to their message. At present a failure there gives two integers and no hint of what the text was cut into. The streamed operand is evaluated only when the expectation fails, so a passing run does no extra work.

Since the printers are now more than a plain stream of fields, I want a test that pins them. It goes through `testing::PrintToString`, the same route a failed comparison takes, so it also proves that GoogleTest finds the operators and does not fall back to bytes. The inputs are CR LF, a tab, the control characters 0x01 and 0x7F, a backslash, a Hangul syllable and a truncated sequence. One line with an underline and one `Extent` complete it.

Code points from U+0080 to U+009F are control characters too, and they pass through unescaped. I leave that alone because no input here aims at them and hex escapes for them would need a second rule for multi-byte sequences. Beyond that, the file uses `std::optional`, strings, vectors, pairs and streams by name, so I include those standard headers directly and do not rely on what other headers bring in.

@@ -2,9 +2,17 @@
  * Lays out text with a made-up measure of fixed character width, so that each break, position and
  * height can be worked out by hand. The layout is reduced to text, x, top and underlines, and
  * these are compared with tables of expected lines. Further tests check the calculated rectangle
- * and height, and that zero width and malformed UTF-8 still give a finished layout.
+ * and height, that zero width and malformed UTF-8 still give a finished layout, and that lines and
+ * rectangles are readable in a failure message.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/TextLayout.h"
 #include "platform/core/Utf8.h"
@@ -24,6 +32,35 @@
 // and so on.
 const TextMeasure kMeasure{TenEach, 16, 10};
 
+// Text as it goes into a failure message. Raw control characters and malformed UTF-8 would garble
+// the message, so they become escapes; a backslash is doubled to tell it from those.
+std::string Escaped(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = DecodeUtf8(s, pos);
+    if (c == U'\r') {
+      out += "\\r";
+    } else if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (c == U'\\') {
+      out += "\\\\";
+    } else if (c && *c >= 0x20 && *c != 0x7F) {
+      out += s.substr(start, pos - start);
+    } else {
+      // Another control character or a malformed byte, one byte long in both cases. DecodeUtf8
+      // leaves pos alone on malformed input, so it is moved on here.
+      pos = start + 1;
+      const unsigned char byte = static_cast<unsigned char>(s[start]);
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
 // The parts of a laid-out line under test, in a form that compares with the defaulted ==.
 struct Line {
   std::vector<std::pair<std::string, int>> runs;  // text and x
@@ -31,6 +68,19 @@
   std::vector<std::pair<int, int>> underlines;  // x and width
   friend bool operator==(const Line&, const Line&) = default;
 };
+
+// The calculated rectangle and height. TRect itself has no printer, so GoogleTest would show a
+// wrong one as a row of bytes.
+struct Extent {
+  TRect rect;
+  int height;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+  return os << "(" << e.rect.Left << "," << e.rect.Top << ")-(" << e.rect.Right << ","
+            << e.rect.Bottom << ") height " << e.height;
+}
 
 std::vector<Line> Lines(const TextLayout& layout) {
   std::vector<Line> lines;
@@ -47,7 +97,7 @@
 // such as "top 16: [world@0]".
 std::ostream& operator<<(std::ostream& os, const Line& l) {
   os << "top " << l.top << ":";
-  for (const auto& [text, x] : l.runs) os << " [" << text << "@" << x << "]";
+  for (const auto& [text, x] : l.runs) os << " [" << Escaped(text) << "@" << x << "]";
   for (const auto& [x, w] : l.underlines) os << " _" << x << "+" << w;
   return os;
 }
@@ -125,19 +175,41 @@
   for (const Case& c : cases) {
     // DT_CALCRECT is added to each format here, so the table lists only what differs.
     const TextLayout layout = LayOutText(c.text, c.rect, c.format | DT_CALCRECT, kMeasure);
-    EXPECT_EQ(layout.calculated, c.calculated) << c.name;
-    EXPECT_EQ(layout.height, c.height) << c.name;
+    const Extent expected{c.calculated, c.height};
+    EXPECT_EQ((Extent{layout.calculated, layout.height}), expected) << c.name;
   }
 }
 
 TEST(TextLayoutLines, ZeroWidthStillAdvancesAndMalformedTextIsSafe) {
   // Each character on a line of its own rather than an endless loop.
-  EXPECT_EQ(LayOutText("abc", {0, 0, 0, 0}, DT_WORDBREAK, kMeasure).lines.size(), 3u);
+  const std::vector<Line> oneEach = {{{{"a", 0}}, 0, {}}, {{{"b", 0}}, 16, {}}, {{{"c", 0}}, 32, {}}};
+  EXPECT_EQ(Lines(LayOutText("abc", {0, 0, 0, 0}, DT_WORDBREAK, kMeasure)), oneEach);
   // Three UTF-8 sequences cut short: a three-byte one missing its last byte, a four-byte one
   // missing its last, and a lone lead byte at the very end, right after the prefix character.
   const std::string broken = "\xE2\x82 \xF0\x9F\x98 &\xC3";
   const TextLayout layout = LayOutText(broken, {0, 0, 15, 0}, DT_WORDBREAK | DT_END_ELLIPSIS, kMeasure);
-  EXPECT_FALSE(layout.lines.empty());
-  // The number of lines is left open; the height only has to agree with it at 16 per line.
-  EXPECT_EQ(layout.height, 16 * static_cast<int>(layout.lines.size()));
-}
+  const std::vector<Line> lines = Lines(layout);
+  EXPECT_FALSE(lines.empty());
+  // The number of lines is left open; the height and the tops only have to agree with it at 16 per
+  // line. The message shows the lines, as the numbers alone don't tell how the text was cut.
+  EXPECT_EQ(layout.height, 16 * static_cast<int>(lines.size())) << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].top, 16 * static_cast<int>(i)) << testing::PrintToString(lines);
+}
+
+TEST(TextLayoutLines, FailureMessagesAreReadable) {
+  // PrintToString takes the same way to the printers as a failed EXPECT_EQ.
+  struct Case { const char* text; const char* shown; };
+  const Case cases[] = {
+      {"a\r\nb", "a\\r\\nb"},
+      {"a\tb", "a\\tb"},
+      {"\x01 \x7F", "\\x01 \\x7f"},
+      {"a\\r", "a\\\\r"},
+      {"\uD55C", "\uD55C"},
+      {"\xE2\x82 ok", "\\xe2\\x82 ok"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(testing::PrintToString(Line{{{c.text, 0}}, 0, {}}), std::string("top 0: [") + c.shown + "@0]");
+  EXPECT_EQ(testing::PrintToString(Line{{{"Exit", 0}}, 16, {{10, 10}}}), "top 16: [Exit@0] _10+10");
+  EXPECT_EQ(testing::PrintToString(Extent{{5, 7, 35, 23}, 16}), "(5,7)-(35,23) height 16");
+}
